The public header promises things about `contentLanguage` and `contentDisposition` in `S3PutProperties` that the header value tests never check. These are that a given value is sent unchanged, that CR or LF is refused, that the whole header line holds 127 characters, and that `contentDisposition` may not be combined with `contentDispositionFilename`. The tests also do not check that a put property made of blanks alone is refused in these two fields or in the older content fields. Please cover these promises, so that a regression cannot send a smuggled or truncated header unnoticed. Library behaviour stays as it is.

The table of refused line breaks has nine rows: five put properties, a metadata value, a metadata name and two ETag conditions. `S3PutProperties` has two further text fields that become header lines, `contentLanguage` and `contentDisposition`. Neither has a `Slot` or a row, so the loops never put a line break into them. The comment at the top of the tests speaks of any caller's header value, which is more than the table delivers.

The gap matters because these two fields came later than the others. Whoever adds a field has to remember the CR and LF check for it, and a missing check would let a value such as "a\r\nx-amz-acl: public-read-write" become a second header line. A test that covers just the older fields would still pass in that case.

The public header states the contract precisely enough to test. CR or LF, or a value of blanks alone, is refused before sending, as for the fields above. A bad `contentLanguage` gives `S3StatusBadMetaData`, and one that is too long gives `S3StatusHeadersTooLong`. `contentDisposition` uses the statuses of `contentDispositionFilename`, and setting both fields is refused with `S3StatusBadContentDispositionFilename`. I take my expectations from those sentences and not from guesses about the composing code.

For line breaks, the natural step is to extend the existing table. `Slot` gets `Language` and `FullDisposition`, the table gets a row for each, and the switch gets a case for each. I prefer this to a separate test, because the table already supplies the values, the status check and the check that nothing is sent. The name `FullDisposition` keeps the complete header value apart from `Disposition`, which holds just a filename.

The failure text needs attention at the same time. Today `what` begins with the name of the expected status. That is already ambiguous for `MetaValue` and `MetaName`, which share `S3StatusBadMetaData`, and `Language` would be the third slot with that status. The two disposition slots share a status as well. I therefore store the field's name in each row and start the text with it, so that a failure points at one field.

Take `contentLanguage` set to "a\nb". Under the present table this value is never tried, so the suite says nothing about it. With the new row, the PUT must complete with `S3StatusBadMetaData`, and the text reads `contentLanguage with "a\nb"`, with the line feed shown as an escape.

Blanks alone need a distinction between slots. The put properties that become content headers refuse them according to the public header, but a metadata value made of blanks is legitimate and is sent with nothing after the colon. A single list of values for every slot would therefore be wrong. A `blankRefused` flag in the row lets seven slots try " " and "\t " as well, while the metadata and ETag slots keep the seven broken values. The flag is false for the metadata name and the ETag conditions because the public header makes no statement about blanks there, and I do not want to invent one.

The comment on the final check of that test counts the calls, so it has to follow. Eleven slots with seven values make 77 calls, and seven slots with two blank values make 14 more. That gives 91 calls besides the copy, where the comment now says 63. The check itself, an empty request log, covers the new calls without any change.

Refusals alone would be satisfied by a library that refuses these fields always, or that silently drops them. So I also want a test of what is sent. One PUT leaves both fields null and must carry neither header. A second PUT sets "de-AT, en" and `attachment; filename="two words.txt"`, and each header must arrive exactly once with exactly that value. The quotes, the space and the comma make any rewriting of the value visible.

I compare those headers by name and do not spell out the complete request. The exact-bytes test for metadata is the right tool for its own subject, but here it would also fix the position of the two headers among the others, and the public header promises nothing about that. Counting the header lines and reading the value pins down what a caller can rely on.

The same test then sets `contentDispositionFilename` beside `contentDisposition` and expects the documented refusal, with no body byte requested from the caller. Afterwards the log must still hold two requests. This belongs next to the accepted case, because the only difference between the two calls is the extra filename.

The length limit deserves both sides of the boundary. `REQUEST_HEADER_LINE_SIZE` is 128 with the terminator, so a line holds 127 characters. "Content-Language: " takes 18 of them and leaves 109 for the value, while "Content-Disposition: " takes 21 and leaves 106. A language of 109 characters must arrive whole, and one of 110 must end with `S3StatusHeadersTooLong`. For the disposition the corresponding lengths are 106 and 107, and the status is `S3StatusContentDispositionFilenameTooLong`.

I compute these lengths from the constant and the header name instead of writing 109 and 106 into the test. The test then shows where the limit comes from and does not depend on anyone counting characters correctly. Going through a real PUT also proves that the longest value is not cut on its way out, which a status alone would not show. The log size is checked after each refused call, so a request that slips through is tied to its own field.

All of this uses the callback recorder, the scripted server and the put helper that the tests already have, and no library code has to change. The canned answer combines `headers` and `repeat` in one script step. The existing tests use each of these keys alone, so I assume that the scripted server accepts them together, and a first run should confirm that.

@@ -1,7 +1,9 @@
 // Caller-supplied header values on the wire: metadata values that are empty,
 // blank, padded or repeated are sent as they are signed (a local S3 server
-// checks every signature), and CR or LF in any caller's header value is
-// refused before anything is sent.
+// checks every signature), Content-Language and Content-Disposition are sent
+// as given up to the length of a header line, and CR or LF in any caller's
+// header value, or a content header of blanks alone, is refused before
+// anything is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,31 +207,135 @@
 }
 
 // ---------------------------------------------------------------------------
-// CR and LF in a caller's header value
+// Content-Language and Content-Disposition
+
+TEST(ContentHeaders, LanguageAndDispositionAreSentAsGiven)
+{
+    ScriptedServer server(R"([{"status": 200, "headers": [["ETag", "\"e\""]], "repeat": -1}])");
+    ASSERT_TRUE(server.running()) << server.error();
+    server.useCaBundle();
+    Library library;
+    ASSERT_EQ(S3StatusOK, library.status);
+    Target target;
+    target.host = server.hostPort();
+
+    S3PutProperties put = {};
+    put.expires = -1;
+    Call neither;
+    neither.upload = "bytes";
+    enginetest::putObject(target, "k", neither, &put);
+    neither.expectContract("neither header");
+    EXPECT_EQ(S3StatusOK, neither.status) << S3_get_status_name(neither.status);
+
+    // Quotes, blanks and a comma would show any rewriting of the values.
+    put.contentLanguage = "de-AT, en";
+    put.contentDisposition = "attachment; filename=\"two words.txt\"";
+    Call given;
+    given.upload = "bytes";
+    enginetest::putObject(target, "k", given, &put);
+    given.expectContract("both headers");
+    EXPECT_EQ(S3StatusOK, given.status) << S3_get_status_name(given.status);
+
+    // A filename beside the complete header value would ask for two Content-Disposition headers.
+    put.contentDispositionFilename = "other.txt";
+    Call conflict;
+    conflict.upload = "bytes";
+    enginetest::putObject(target, "k", conflict, &put);
+    conflict.expectContract("both disposition fields");
+    EXPECT_EQ(S3StatusBadContentDispositionFilename, conflict.status) << S3_get_status_name(conflict.status);
+    EXPECT_EQ(0u, conflict.sent);
+
+    std::vector<ScriptedLogEntry> log = server.requests();
+    // The refused call leaves no entry.
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(0, testsupport::headerCount(log[0].headers(), "Content-Language"));
+    EXPECT_EQ(0, testsupport::headerCount(log[0].headers(), "Content-Disposition"));
+    EXPECT_EQ(1, testsupport::headerCount(log[1].headers(), "Content-Language"));
+    EXPECT_EQ("de-AT, en", log[1].header("Content-Language"));
+    EXPECT_EQ(1, testsupport::headerCount(log[1].headers(), "Content-Disposition"));
+    EXPECT_EQ("attachment; filename=\"two words.txt\"", log[1].header("Content-Disposition"));
+}
+
+TEST(ContentHeaders, LanguageAndDispositionMayFillTheHeaderLine)
+{
+    const struct {
+        const char* S3PutProperties::*field;
+        std::string name;
+        S3Status tooLong;
+    } cases[] = {
+        {&S3PutProperties::contentLanguage, "Content-Language", S3StatusHeadersTooLong},
+        {&S3PutProperties::contentDisposition, "Content-Disposition", S3StatusContentDispositionFilenameTooLong},
+    };
+    ScriptedServer server(R"([{"status": 200, "headers": [["ETag", "\"e\""]], "repeat": -1}])");
+    ASSERT_TRUE(server.running()) << server.error();
+    server.useCaBundle();
+    Library library;
+    ASSERT_EQ(S3StatusOK, library.status);
+    Target target;
+    target.host = server.hostPort();
+
+    size_t accepted = 0;
+    for (const auto& c : cases) {
+        // The line size counts the terminator; name, colon and blank take their share of the rest.
+        const std::string longest(REQUEST_HEADER_LINE_SIZE - 1 - (c.name + ": ").size(), 'x');
+        const std::string oneMore = longest + "x";
+        S3PutProperties put = {};
+        put.expires = -1;
+        put.*(c.field) = longest.c_str();
+        Call fits;
+        fits.upload = "bytes";
+        enginetest::putObject(target, "k", fits, &put);
+        fits.expectContract(c.name);
+        EXPECT_EQ(S3StatusOK, fits.status) << c.name << ": " << S3_get_status_name(fits.status);
+
+        put.*(c.field) = oneMore.c_str();
+        Call over;
+        over.upload = "bytes";
+        enginetest::putObject(target, "k", over, &put);
+        over.expectContract(c.name + " too long");
+        EXPECT_EQ(c.tooLong, over.status) << c.name << ": " << S3_get_status_name(over.status);
+        EXPECT_EQ(0u, over.sent) << c.name;
+
+        // Only the value that fits was sent, and it arrived whole.
+        std::vector<ScriptedLogEntry> log = server.requests();
+        ASSERT_EQ(++accepted, log.size()) << c.name;
+        EXPECT_EQ(longest, log.back().header(c.name));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// CR and LF in a caller's header value, and content headers of blanks alone
 
 enum class Slot {
     // Each slot names one caller-supplied field that the switch in the test below can fill with a
     // broken value.
-    CacheControl, ContentType, Md5, Disposition, Encoding, MetaValue, MetaName, IfMatch, IfNoneMatch
+    // Disposition is the filename alone, FullDisposition the complete header value.
+    CacheControl, ContentType, Md5, Disposition, Encoding, Language, FullDisposition, MetaValue, MetaName,
+    IfMatch, IfNoneMatch
 };
 
 struct LineBreakCase {
     Slot slot;
+    const char* field;  // for failure messages: some slots share a status
     S3Status status;
+    bool blankRefused;  // blanks alone are tried too, and refused with the same status
 };
 
-// A metadata name and a metadata value share one status, while the other slots have their own. A
-// new slot needs a row here and a case in the switch.
+// The metadata slots and the language share one status, and so do the two dispositions. Blanks
+// alone are a valid metadata value, so just the content headers are tried with them. A new slot
+// needs a row here and a case in the switch.
 const LineBreakCase kLineBreakCases[] = {
-    {Slot::CacheControl, S3StatusBadCacheControl},
-    {Slot::ContentType, S3StatusBadContentType},
-    {Slot::Md5, S3StatusBadMD5},
-    {Slot::Disposition, S3StatusBadContentDispositionFilename},
-    {Slot::Encoding, S3StatusBadContentEncoding},
-    {Slot::MetaValue, S3StatusBadMetaData},
-    {Slot::MetaName, S3StatusBadMetaData},
-    {Slot::IfMatch, S3StatusBadIfMatchETag},
-    {Slot::IfNoneMatch, S3StatusBadIfNotMatchETag},
+    {Slot::CacheControl, "cacheControl", S3StatusBadCacheControl, true},
+    {Slot::ContentType, "contentType", S3StatusBadContentType, true},
+    {Slot::Md5, "md5", S3StatusBadMD5, true},
+    {Slot::Disposition, "contentDispositionFilename", S3StatusBadContentDispositionFilename, true},
+    {Slot::Encoding, "contentEncoding", S3StatusBadContentEncoding, true},
+    {Slot::Language, "contentLanguage", S3StatusBadMetaData, true},
+    {Slot::FullDisposition, "contentDisposition", S3StatusBadContentDispositionFilename, true},
+    {Slot::MetaValue, "metadata value", S3StatusBadMetaData, false},
+    {Slot::MetaName, "metadata name", S3StatusBadMetaData, false},
+    {Slot::IfMatch, "ifMatchETag", S3StatusBadIfMatchETag, false},
+    {Slot::IfNoneMatch, "ifNotMatchETag", S3StatusBadIfNotMatchETag, false},
 };
 
 // The last three values have the break at an end or next to a blank, where trimming before the
@@ -255,9 +361,12 @@
     target.host = server.hostPort();
 
     for (const LineBreakCase& c : kLineBreakCases) {
-        for (const char* value : kBrokenValues) {
+        std::vector<const char*> values(std::begin(kBrokenValues), std::end(kBrokenValues));
+        if (c.blankRefused)
+            values.insert(values.end(), {" ", "\t "});
+        for (const char* value : values) {
             // Shows CR and LF as visible escapes, so that a failure message stays on one line.
-            const std::string what = std::string(S3_get_status_name(c.status)) + " with \"" +
+            const std::string what = std::string(c.field) + " with \"" +
                                      replaced(replaced(value, "\r", "\\r"), "\n", "\\n") + "\"";
             S3PutProperties put = {};
             put.expires = -1;
@@ -270,6 +379,8 @@
             case Slot::Md5: put.md5 = value; break;
             case Slot::Disposition: put.contentDispositionFilename = value; break;
             case Slot::Encoding: put.contentEncoding = value; break;
+            case Slot::Language: put.contentLanguage = value; break;
+            case Slot::FullDisposition: put.contentDisposition = value; break;
             case Slot::MetaValue: meta.value = value; break;
             case Slot::MetaName: meta.name = value; break;
             case Slot::IfMatch: get.ifMatchETag = value; break;
@@ -305,9 +416,9 @@
     copy.expectContract("copy");
     EXPECT_EQ(S3StatusBadContentType, copy.status) << S3_get_status_name(copy.status);
 
-    // One check covers the 63 calls of the loops (9 slots with 7 values) and the copy. The message
-    // indexes the first request, which is fine because it is evaluated only when the list is not
-    // empty.
+    // One check covers the 91 calls of the loops (11 slots with 7 broken values, and 7 of these
+    // slots with 2 blank values) and the copy. The message indexes the first request, which is
+    // fine because it is evaluated only when the list is not empty.
     EXPECT_TRUE(server.requests().empty()) << server.requests()[0].raw();
 }
 
